The tour overlay tells nobody what it does. When a step points at a region that is not on screen, the card just sits in the middle with no hole, and nothing says why. The same goes for a step-in that is skipped, clocks that never start, and an ease or hole movement that stutters. Please make these cases readable from the log. A missing region should be reported by default, once rather than on every frame. The finer detail should stay off until someone enables debug output for the "zelvo.tour" logging category. What the overlay draws must not change.

The overlay makes several decisions that look the same on screen as a fault, and it records none of them. In onStep it calls findHole, then shows and raises itself and starts the clocks. If the step has a spot but findHole ends with real_ false, the user gets a card and no hole. That is correct for a step such as welcome, but it is a symptom for a step such as lanes, and nothing tells the two apart afterwards.

The quiet early exits have the same problem. startStepIn jumps to the end when Motion::canAnimate says no, and startClocks returns when there is no live clock, when snapshotMode is set, or when the process is frozen. Somebody asking why the ring does not breathe or why the card pops in has to attach a debugger to learn which condition applied.

The third gap is pace. The step-in tick compares elapsed milliseconds with kStepInMs and finishes as soon as the limit is reached, however few ticks came before. The spring subscription clamps its dt to 0.05 s, so a stalled frame slows the hole down without leaving any trace. Both are sensible protections, but they hide the very stutter that I would want to know about.

I use a QLoggingCategory named "zelvo.tour", because Qt is already the library here and its rules can switch a category without a rebuild. Its threshold is QtInfoMsg, so debug lines are off by default and info lines are on. The qCDebug macro does not evaluate its arguments while the level is disabled, which means that formatting rectangles and step names costs nothing in a normal run. I choose info rather than warning for the missing region, because a stage that has not laid itself out yet can probably cause it legitimately for a moment.

The delicate part is telling of a missing region once. findHole also runs when no step has changed, because the ring subscription's onFrame follows the stage, probably through findHole at 30 ticks a second. An unconditional message there would flood the log. The old value of real_ is already at hand as wasReal, so I report only when real_ differs from it. I leave out plain moves of the target for the same reason: a stage that is animating its layout can change the target on every tick.

A transition alone does not cover everything. If the previous step had no region and the new one points at an absent region, real_ goes from false to false and findHole has nothing to report. So onStep remembers real_ before the call and reports the case where it was false before and is false after, provided spotFor gives the step a spot. The two conditions exclude each other, so a step change gives one such message at most. A per-step flag would be simpler to read, but it needs a new member in the class, and the existing state is enough.

Take a move from key to lanes with no lanes region reported. Today hole() has no width, the target is a zero-size point, and nothing is written. With the new lines hadRegion is false, real_ is false and spotFor gives TourSpot::lanes, so one info line says that step lanes points at a region that is not on screen. Later ticks find real_ equal to wasReal and stay silent. If the region then turns up, findHole writes a debug line with the hole and its goal. If it vanishes again, the info line appears once more, which is right, because the picture has changed again.

A step that has no spot must not be reported as a problem. Going from flow to go turns real_ from true to false, yet spotFor returns nothing for go, so findHole writes no message about a missing region. The ordinary debug line in onStep still shows the hole and the point it closes into. That line also prints stepIn_, which at that moment still belongs to the previous step, since startStepIn runs further down. A value below 1 therefore means that the earlier ease was cut short.

For the early exits I move the three conditions of startClocks into a small function that returns the reason as text, or null when ticking is allowed. The order of the checks stays the same, so the live clock is tested first and the frozen check runs last. startStepIn uses the same function for its message. When it returns null although canAnimate refused, the remaining documented condition is a display that is not visible, so the message says that. I do not let the new function replace canAnimate, because the decision to animate belongs to that function and only the wording belongs here.

For pace I keep a start, the last tick, the longest gap and a count. The obvious place for them would be a mutable lambda, but that is a trap: if the clock copies the callback before calling it, which still has to be checked, every call would work on a fresh copy and the count would never pass 1. A shared_ptr captured by the lambda is correct either way. It costs one small allocation per animated step change and one for the spring subscription.

Suppose the step-in ticks arrive 20, 40 and 260 ms after the start. Under the present lines the curve is set to 20, then to 40, and then the ease jumps to its end, and nobody learns that most of it was never drawn. Under the new lines the curve does exactly the same, and the debug line reads 260 ms in 3 ticks with a longest gap of 220 ms. The wait before the first tick counts as a gap too, since a slow first paint of the card is a likely cause of a late start. If the elapsed time is NaN, the negated comparison still ends the ease, and the line prints nan, which points straight at the clock.

The message is written before stopStepIn is called. stopStepIn unsubscribes the very callback that is running, and whether the closure survives that depends on the clock. Reading the captured counters first means that I add no new reliance on its lifetime.

The spring needs slightly different handling, because one subscription serves many moves. A move's record begins on its first moving tick, and it is reported once springStep clears moving_. An idle tick sets the count back to zero, so a move that a jump ended early does not leak into the next report. The first tick of a later move still gets a dt measured from the previous move's last tick and clamped to 0.05, as now. I leave that alone, and the record does not count the idle wait as a stutter. A longest gap above 50 ms tells the reader that the clamp took effect during the move.

A test should install a message handler and use a root without a lanes region. It should check that entering that step gives exactly one info message, that further ticks and a refreshNow add none, and that a step without a spot gives none. With the debug rule on, a manual clock can pin the tick count of a step-in, and a still environment can pin the stated reason. The existing tests that read hole(), targetHole() and dimming() should need no change, because the new lines only read that state and the dt passed to springStep is computed as before.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVariantAnimation>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +49,50 @@
 // Stiffness (2π/0.5)² ≈ 157.9 and damping 2 × 0.86 × √157.9 ≈ 21.6; with a fraction below 1 the
 // hole overshoots its goal slightly before it settles.
 const double kDamping = 2 * 0.86 * std::sqrt(kStiffness);
+
+// The tour's log. Its debug lines stay off until a logging rule asks for them
+// ("zelvo.tour.debug=true"); a step without its region is told at info level.
+Q_LOGGING_CATEGORY(lcTour, "zelvo.tour", QtInfoMsg)
+
+// Why nothing ticks in `env`, for the log; null when the clocks may run.
+const char* stillBecause(const kit::UiEnv& env)
+{
+    if (!env.liveClock)
+        return "no live clock";
+    if (env.snapshotMode)
+        return "a still render";
+    if (kit::LiveSchedule::frozen())
+        return "a frozen process";
+    return nullptr;
+}
+
+void tellMissing(Step step)
+{
+    qCInfo(lcTour).noquote() << "step" << TourModel::name(step)
+                             << "points at a region that is not on screen; its card sits in the middle";
+}
+
+// How evenly a run of ticks came, in milliseconds: a long gap is a stutter on screen.
+struct Pace {
+    double began = 0;
+    double last = 0;
+    double longest = 0;
+    int ticks = 0;
+
+    void begin(double at) { *this = Pace{at, at, 0, 0}; }
+    void tick(double at)
+    {
+        longest = std::max(longest, at - last);
+        last = at;
+        ++ticks;
+    }
+};
+
+void tellPace(const char* what, const Pace& pace)
+{
+    qCDebug(lcTour) << what << "after" << pace.last - pace.began << "ms; ticks:" << pace.ticks
+                    << "longest gap:" << pace.longest << "ms";
+}
 
 // The spring keeps the hole as four numbers in x, y, w, h order; these two convert that array to
 // and from a QRectF.
@@ -165,7 +210,16 @@
     rebuild();
     dimTo_ = tour_.step() == Step::welcome ? 0.94 : 0.8;
     dimFrom_ = wasShowing ? dimNow : dimTo_;
+    const bool hadRegion = real_;
     findHole(!wasShowing);
+    // stepIn_ is still the earlier step's here: below 1, its ease was cut short.
+    qCDebug(lcTour).noquote() << "step" << TourModel::name(*tour_.step())
+                              << (wasShowing ? "follows a shown step" : "appears from hidden")
+                              << "with the last step-in at" << stepIn_ << "dimming" << dimFrom_ << "to" << dimTo_
+                              << "hole" << hole() << "to" << goal_;
+    // findHole tells of a region lost with the step change; this is the step that had none before it.
+    if (!hadRegion && !real_ && spotFor(*tour_.step()))
+        tellMissing(*tour_.step());
     show();
     raise();
     startClocks();
@@ -180,6 +234,8 @@
     applyStepIn(0);
     if (!stage::Motion::canAnimate(env_)) {
         // Frozen or a still render: the end at once.
+        const char* why = stillBecause(env_);
+        qCDebug(lcTour) << "step-in skipped:" << (why ? why : "no visible display");
         stepInCurve_->setCurrentTime(kStepInMs);
         applyStepIn(1);
         return;
@@ -187,10 +243,16 @@
     // Elapsed time comes from the scheduler's uptime, not from the tick's argument: at 125 of 250
     // ms the OutCubic value is 1 − 0.5³ = 0.875.
     stepInStarted_ = env_.scheduler->uptime();
-    stepInTick_ = env_.liveClock->subscribe(60, [this](double) {
+    // Shared, so the count holds even if the clock copies the callback. It begins at 0 ms, so a
+    // late first tick counts as a gap too.
+    const auto pace = std::make_shared<Pace>();
+    stepInTick_ = env_.liveClock->subscribe(60, [this, pace](double) {
         const double ms = (env_.scheduler->uptime() - stepInStarted_) * 1000.0;
+        pace->tick(ms);
         // Written as a negated comparison so that a NaN elapsed time also ends the ease.
         if (!(ms < kStepInMs)) {
+            // Told before stopStepIn, which drops this callback.
+            tellPace("step-in done", *pace);
             stopStepIn();
             stepInCurve_->setCurrentTime(kStepInMs);
             applyStepIn(1);
@@ -376,6 +438,15 @@
         goal_ = real_ ? target_ : QRectF(hole().center(), QSizeF(0, 0));
         moving_ = true;
     }
+    // Only a region that came or went is told: the stage can move one on every tick.
+    if (real_ != wasReal && tour_.step()) {
+        if (real_) {
+            qCDebug(lcTour).noquote() << "step" << TourModel::name(*tour_.step()) << "has its region: hole" << hole()
+                                      << "to" << goal_;
+        } else if (spotFor(*tour_.step())) {
+            tellMissing(*tour_.step());
+        }
+    }
     if (target_ != was || real_ != wasReal || jump)
         update();
 }
@@ -407,21 +478,34 @@
 void TourOverlay::startClocks()
 {
     // In snapshot or frozen mode nothing ticks: the hole stays where findHole jumped it.
-    if (!env_.liveClock || env_.snapshotMode || kit::LiveSchedule::frozen())
-        return;
+    if (const char* why = stillBecause(env_)) {
+        qCDebug(lcTour) << "the ring and the hole's spring do not tick:" << why;
+        return;
+    }
     // The guards keep later step changes from subscribing twice.
     if (!ringTick_)
         ringTick_ = env_.liveClock->subscribe(30, [this](double) { onFrame(); });
     if (!springTick_) {
         // A zero last time makes the first tick use 1/60 s instead of the gap since the last run.
         lastSpring_ = 0;
-        springTick_ = env_.liveClock->subscribe(60, [this](double t) {
-            if (!moving_)
+        const auto pace = std::make_shared<Pace>();
+        springTick_ = env_.liveClock->subscribe(60, [this, pace](double t) {
+            if (!moving_) {
+                // A jump may have ended the move early: the next one counts afresh.
+                pace->ticks = 0;
                 return;
+            }
+            if (pace->ticks == 0)
+                pace->begin(t * 1000.0);
+            pace->tick(t * 1000.0);
             // Steps longer than 0.05 s are cut down, so a stalled frame cannot fling the spring.
             const double dt = lastSpring_ > 0 ? std::clamp(t - lastSpring_, 0.0, 0.05) : 1.0 / 60;
             lastSpring_ = t;
             springStep(dt);
+            if (!moving_) {
+                tellPace("hole settled", *pace);
+                pace->ticks = 0;
+            }
         });
     }
 }
